The tests of the treatment report windows barely touch the edges of the disease and group choices. The December visits they use have two unrelated groups and no counter sale, so a window that matched part of a group name or counted a sale would still pass. Please cover what each of the three windows lists on its opening choice, a disease text that sits inside a name, a group name that begins another one, and a row click in the group window. The narrowed selection should also be checked in the printed report. Existing checks must stay.

The by-disease and by-group windows exist to narrow a period's visits, and the narrowing rules differ. A disease is chosen by the beginning of its name, while a group is chosen by its whole name. The present tests exercise both choices, but with data on which several wrong rules give the right answer. That is the gap I want to close.

The group test shows it clearly. It expects exactly two groups, "ทางเดินหายใจ" and "ผิวหนัง", then picks "ผิวหนัง" and expects V2. Neither group name begins with the other. If the selection compared only the beginning of the group, the result would still be V2, and nothing would fail.

The disease test has the same weakness. It types "ไข้" and expects V1 to stay and V2 to go. V2's disease is "ผิวหนังอักเสบ", which does not have "ไข้" anywhere in it. A selection that searched for the text anywhere in the name would therefore pass as well as one that compares only the start.

There are also visits that should not be listed at all. With a filter, the opening choice means the visits that have a disease name or a group, so a visit with neither belongs only in the plain treatments window. A counter sale is stored beside the visits with type_business "2", and it is not a treatment in any window. December needs visits of both kinds for the tests to notice either mistake.

I add these visits in a separate function, SeedEdgeVisits, and leave SeedDecember alone. The existing tests rely on a December total of 300.30 and on two notes in the second report variant, so extra visits in the common seed would force me to rewrite expectations that are fine today. With a second function, a test asks for the harder data only when it needs it.

SeedEdgeVisits adds three December rows. V4 costs 50 and has an empty disease and an empty group. V5 costs 25.05 and its group is "ผิวหนังเรื้อรัง", which begins with the whole of V2's group. V6 is a counter sale of 999 that carries V1's disease and V2's group, so it would match either choice if its type were ignored. The large amount makes a wrong inclusion obvious in the total, as it already does for V3.

The opening choice is best checked as one data-driven test over the three configurations, because the steps are identical and only the expected values differ. For the treatments window I expect V1, V2, V4 and V5 with a total of 375.35. For the other two windows I expect V1, V2 and V5 with 325.35, since V4's 50 drops out. If the counter sale slipped in, the totals would be 1374.35 and 1324.35 before formatting, and the list of vouchers would also show V6.

For the disease text, "อักเสบ" is a useful input: it ends V2's disease and begins none of the seeded ones. A search anywhere in the name would list V2 with 200.20, and the new check expects an empty grid and "0.00". Typing "ผิวหนัง" afterwards expects V2 and 200.20. That second step matters, because an empty grid alone could also come from a window that finds nothing whatever is typed.

For the group, choosing "ผิวหนัง" expects V2 alone and 200.20. Comparing only the beginning would add V5 and give 225.25, so the rule is now pinned down by both the voucher list and the total. I then choose "ผิวหนังเรื้อรัง" and expect V5 with 25.05, which shows that the longer name can be selected in its own right.

The narrowed windows also need a check on paper. At the end of both narrowing tests I click report2Button and read the captured preview. The note line with three asterisks is printed once per visit in the second variant, so one selected visit must give exactly one such line, and the report must contain the amount of that visit. I do not compare the printed titles: these tests are about which visits reach the report, and a title says nothing about that.

Clicking a row takes its disease in the by-disease window, and the group window is meant to do the same with its combo, yet the present group test never clicks a row. I add this to that test. The combo is first set to "ทางเดินหายใจ", the period is processed, and row 1, which is V2, is clicked. The combo must then read "ผิวหนัง". Without the explicit first setting, the check could pass merely because the combo happened to start on V2's group, as its order is not guaranteed.

After that click the test still sets the combo to "ผิวหนัง" itself before narrowing. This looks redundant, but it keeps the older check in its present form and keeps the narrowing independent of whatever choosing the radio button does to the combo.

The row click takes two dense lines, and the click on onlyRadio is spelled out in both choice tests. With more tests using them, I move them into Window as clickRow and chooseOnly. They do the same mouse clicks as now, so the existing disease test keeps its meaning. The printed note would otherwise be repeated in four places, so it becomes the constant kNoteLine, and the existing variant test uses it with the same expectations.

Two things rest on the program rather than on these tests. The group window probably opens with its "all" choice, as the disease window does, and the new test asserts only the resulting list and total. An empty disease or group probably counts as having none, which is how the selection describes itself. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -33,6 +33,16 @@
         edit("fromDateEdit")->setText(from);
         edit("toDateEdit")->setText(to);
         return ClickButton(&window, "processButton");
+    }
+    // Clicks a grid row on its first cell, which takes the row's disease or group.
+    void clickRow(int row) {
+        auto* grid = Child<QTableWidget>(&window, "rowsTable");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, 0)).center());
+    }
+    // Narrows the window to the one disease or group of its box.
+    void chooseOnly() {
+        QTest::mouseClick(Child<QRadioButton>(&window, "onlyRadio"), Qt::LeftButton);
     }
     TreatmentReportWindow window;
     QList<ReportDocument> previews;
@@ -49,6 +59,22 @@
     QVERIFY(InsertVisit(clinic, "V3", "01/01/2567", 999));
 }
 
+// More December visits, each at the edge of what a window may list.
+void SeedEdgeVisits(TempClinic& clinic) {
+    // V4 has neither a disease nor a group, so only the window without a choice lists it.
+    QVERIFY(InsertVisit(clinic, "V4", "10/12/2566", 50, {{"sickness", ""}, {"sick_group", ""}}));
+    // V5's group begins with the whole of V2's group, and is still another group.
+    QVERIFY(InsertVisit(clinic, "V5", "20/12/2566", 25.05,
+                        {{"sickness", "แพ้อาหาร"}, {"sick_group", "ผิวหนังเรื้อรัง"}}));
+    // V6 is a counter sale, which no window lists although its disease and group would match.
+    QVERIFY(InsertVisit(
+        clinic, "V6", "15/12/2566", 999,
+        {{"type_business", "2"}, {"sickness", "ไข้หวัด"}, {"sick_group", "ผิวหนัง"}}));
+}
+
+// The line the second report variant prints under each visit of the fixture.
+const QString kNoteLine = QStringLiteral("*** ไอ จาม มีน้ำมูก");
+
 } // namespace
 
 class TestTreatmentReportWindows : public QObject {
@@ -61,6 +87,10 @@
     void reportButtonsPreviewTheirVariant();
     void diseaseChoiceEnablesTheBoxAndRowsFillIt();
     void groupChoiceOffersTheVisitsGroups();
+    void openingChoiceListsTheWindowsVisits_data();
+    void openingChoiceListsTheWindowsVisits();
+    void diseaseTextMatchesTheStartOfAName();
+    void groupChoiceMatchesTheWholeName();
 };
 
 // The end has to become the last day of the start's month: day 28 or 29 for February, depending on
@@ -124,8 +154,8 @@
     QVERIFY(one.contains(QStringLiteral("300.30")));
     // The fixture's second note, with three asterisks in front, is printed only by the second
     // variant. There it appears once per visit, so twice for the two December visits.
-    QVERIFY(!one.contains(QStringLiteral("*** ไอ จาม มีน้ำมูก")));
-    QCOMPARE(two.count(QStringLiteral("*** ไอ จาม มีน้ำมูก")), 2);
+    QVERIFY(!one.contains(kNoteLine));
+    QCOMPARE(two.count(kNoteLine), 2);
 }
 
 void TestTreatmentReportWindows::diseaseChoiceEnablesTheBoxAndRowsFillIt() {
@@ -136,12 +166,10 @@
     QVERIFY(Child<QRadioButton>(&w.window, "allRadio")->isChecked());
     QVERIFY(!IsEnabled(&w.window, "diseaseEdit"));
     QVERIFY(w.process("01/12/2566", "31/12/2566"));
-    auto* grid = Child<QTableWidget>(&w.window, "rowsTable");
     // Clicking row 1 (V2) copies its disease into the box even while the box is disabled.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 0)).center());
+    w.clickRow(1);
     QCOMPARE(w.edit("diseaseEdit")->text(), QStringLiteral("ผิวหนังอักเสบ"));
-    QTest::mouseClick(Child<QRadioButton>(&w.window, "onlyRadio"), Qt::LeftButton);
+    w.chooseOnly();
     QVERIFY(IsEnabled(&w.window, "diseaseEdit"));
     // Disease text matches the beginning of a name, so this text keeps V1 and drops V2's skin
     // disease. The total then shrinks to V1's amount.
@@ -164,7 +192,13 @@
     groups.sort();
     QCOMPARE(groups, (QStringList{"ทางเดินหายใจ", "ผิวหนัง"}));
     QCOMPARE(combo->currentIndex(), 0);
-    QTest::mouseClick(Child<QRadioButton>(&w.window, "onlyRadio"), Qt::LeftButton);
+    // Clicking row 1 (V2) takes its group into the combo. The combo is put on the other group
+    // first, so that only the click can have moved it.
+    combo->setCurrentText(QStringLiteral("ทางเดินหายใจ"));
+    QVERIFY(w.process("01/12/2566", "31/12/2566"));
+    w.clickRow(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("ผิวหนัง"));
+    w.chooseOnly();
     combo->setCurrentText(QStringLiteral("ผิวหนัง"));
     QVERIFY(w.process("01/12/2566", "31/12/2566"));
     QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V2"}));
@@ -173,5 +207,78 @@
     QCOMPARE(GridColumn(&w.window, "rowsTable", 5), (QStringList{"ผิวหนัง"}));
 }
 
+// Before any narrowing, the treatments window lists every December visit. The other two list the
+// visits that have a disease or a group, so V4's 50 is missing from their totals.
+void TestTreatmentReportWindows::openingChoiceListsTheWindowsVisits_data() {
+    QTest::addColumn<TreatmentWindowConfig>("config");
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("treatments") << TreatmentReportWindow::treatments()
+                                << QStringList{"V1", "V2", "V4", "V5"} << "375.35";
+    QTest::newRow("by disease") << TreatmentReportWindow::byDisease()
+                                << QStringList{"V1", "V2", "V5"} << "325.35";
+    QTest::newRow("by group") << TreatmentReportWindow::byGroup()
+                              << QStringList{"V1", "V2", "V5"} << "325.35";
+}
+
+void TestTreatmentReportWindows::openingChoiceListsTheWindowsVisits() {
+    QFETCH(TreatmentWindowConfig, config);
+    QFETCH(QStringList, visits);
+    QFETCH(QString, total);
+    TempClinic clinic;
+    SeedDecember(clinic);
+    SeedEdgeVisits(clinic);
+    Window w(clinic, config);
+    QVERIFY(w.process("01/12/2566", "31/12/2566"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), visits);
+    QCOMPARE(w.edit("totalEdit")->text(), total);
+}
+
+void TestTreatmentReportWindows::diseaseTextMatchesTheStartOfAName() {
+    TempClinic clinic;
+    SeedDecember(clinic);
+    SeedEdgeVisits(clinic);
+    Window w(clinic, TreatmentReportWindow::byDisease());
+    w.chooseOnly();
+    // This text ends V2's disease and begins none, so nothing is listed.
+    TypeText(w.edit("diseaseEdit"), "อักเสบ");
+    QVERIFY(w.process("01/12/2566", "31/12/2566"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), QStringList());
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("0.00"));
+    // The beginning of the same name finds V2.
+    TypeText(w.edit("diseaseEdit"), "ผิวหนัง");
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V2"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("200.20"));
+    // The report prints the narrowed selection: one visit, so one note line.
+    QVERIFY(ClickButton(&w.window, "report2Button"));
+    QCOMPARE(w.previews.size(), 1);
+    QVERIFY(w.previews[0].texts().contains(QStringLiteral("200.20")));
+    QCOMPARE(w.previews[0].texts().count(kNoteLine), 1);
+}
+
+void TestTreatmentReportWindows::groupChoiceMatchesTheWholeName() {
+    TempClinic clinic;
+    SeedDecember(clinic);
+    SeedEdgeVisits(clinic);
+    Window w(clinic, TreatmentReportWindow::byGroup());
+    auto* combo = Child<QComboBox>(&w.window, "groupCombo");
+    w.chooseOnly();
+    // V5's group only begins with the chosen name, so V5 stays out.
+    combo->setCurrentText(QStringLiteral("ผิวหนัง"));
+    QVERIFY(w.process("01/12/2566", "31/12/2566"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V2"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("200.20"));
+    // The longer name finds V5 alone, and the report prints that selection.
+    combo->setCurrentText(QStringLiteral("ผิวหนังเรื้อรัง"));
+    QVERIFY(ClickButton(&w.window, "processButton"));
+    QCOMPARE(GridColumn(&w.window, "rowsTable", 0), (QStringList{"V5"}));
+    QCOMPARE(w.edit("totalEdit")->text(), QStringLiteral("25.05"));
+    QVERIFY(ClickButton(&w.window, "report2Button"));
+    QCOMPARE(w.previews.size(), 1);
+    QVERIFY(w.previews[0].texts().contains(QStringLiteral("25.05")));
+    QCOMPARE(w.previews[0].texts().count(kNoteLine), 1);
+}
+
 QTEST_MAIN(TestTreatmentReportWindows)
 #include "test_treatment_report_windows.moc"
